A single control byte without a short escape, or a single ill-formed UTF-8 byte, makes the SSSE3 escaper give up the shuffles for the whole sixteen-byte chunk. Quotes, line breaks and non-ASCII characters that share the chunk are then walked one at a time, although nothing is wrong with them. Coloured terminal output or a file in a legacy encoding can hit this in chunk after chunk, which is the slow path this kernel exists to avoid. The walk should cover just the stretch around the offending bytes. The escaped text must stay the same.

The loop in `spreadChunks` collects everything it cannot handle in `wrong`: control bytes without a two-byte escape, and whatever `utf8Errors` marks. If any byte of `wrong` is nonzero, the loop breaks before it puts out anything of that chunk. `escapeSsse3` then passes all sixteen bytes to `walk`. The output is correct, but the fallback is far wider than its cause, because `wrong` already says where the trouble lies and the code reduces it to a yes or no.

Take a chunk that holds `"ab"`, a tab, `"cd"`, a line feed, the escape byte 0x1B, `[0mx` and a final quote. The quotes are at positions 0, 3, 5, 8 and 15, the tab at 4, the line feed at 9 and 0x1B at 10. Today the walk stops at eight bytes, seven of which the shuffles could have escaped. With the position kept, `errors` is 0x400. The first nine bytes go through `spread` and become fourteen, and the walk takes the two bytes at 9 and 10. The next chunk is loaded from the `[`.

The start of the walk needs care, because `utf8Errors` does not always mark the byte where an ill-formed part begins. For E2 82 41 at positions 6 to 8, the mark is on position 8 alone, where a third byte of the character was due. If I spread everything before the mark, E2 82 would go out raw. So I step back to the last byte before the first mark that is not a continuation byte, which is position 6 here, and the walk gets the three bytes from there. The walk then sees the cut-off character from its lead byte, just as it does today. All characters before that point are complete, since an incomplete one would have caused an earlier mark.

When the mark is a plain control byte, this rule hands the walk one sound character too many, such as the line feed in the first example. I could tell the two cases apart, but that costs another comparison and a branch to save very little, so I prefer one rule. A mark at position 0 gives an empty sound part: `spread` is called with a limit of 0 and returns `w` unmoved.

For the end of the walk I use the last marked byte. Walking only the first offending byte and starting over would be simpler, but on binary data it would repeat the whole vector check for nearly every byte. Walking to the end of the chunk would leave the sound bytes behind the error on the slow path. With the last mark as the end, a chunk full of bad bytes is walked almost whole, as now. An overlong E0 80 80 can need a second turn, because its third byte is not marked until it opens the next chunk. It still becomes its own replacement character there.

The bits for the walk must come from the chunk itself. Calling `lookSse2` at the new start could read past the end of the text, since sixteen readable bytes are assured only from the chunk's start. I therefore compute the bits there and shift them right by the length of the sound part. The stores in `spread` keep their present reach, because they still happen only while at least sixteen bytes of input remain.

`spreadChunks` now has to report how much to walk along with where it stopped, so I hand back a small struct with the limit and the look bits. A limit of zero means that fewer than sixteen bytes are left, which replaces the size check in `escapeSsse3`. Any error gives a limit of at least one, so the outer loop always advances. The AVX2 kernel calls `escapeSsse3` for the rest of its text, and the signature stays as it is.

A test should compare this kernel with a plain byte-by-byte escaper. It should place a control byte, a stray continuation byte, a cut-off character, an overlong form and an encoded surrogate at each of the sixteen positions, with quotes, tabs and valid multi-byte characters around them. Two errors in one chunk and texts of exactly sixteen bytes belong there too, because they pin the end of the walk and the shifted bits.

@@ -4,8 +4,9 @@
 // them is slowed more by the turns the processor mispredicts than by the escaping. So nearly
 // every chunk of sixteen bytes takes the same steps here: its UTF-8 is checked in one go,
 // and it is spread to up to thirty-two bytes by two shuffles that put a backslash before
-// each byte that needs one. Only chunks with other control bytes or with bytes that are not
-// well-formed UTF-8, both rare, are walked a byte at a time.
+// each byte that needs one. Where a chunk holds other control bytes or bytes that are not
+// well-formed UTF-8, both rare, the part around them is walked a byte at a time, and the
+// part before it is still spread.
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
@@ -55,6 +56,25 @@
     return static_cast<unsigned>(__builtin_ctz(cut | 0x10000));
 }
 
+// How many bytes of the chunk may be spread before the walk has to take over: up to the start
+// of the last character that begins before the first of `errors` (not zero). An error can be
+// marked up to three bytes after the lead byte of the ill-formed part, so the walk must start
+// at that lead byte and not at the mark.
+inline unsigned soundLength(__m128i bytes, unsigned errors) {
+    // All but the continuation bytes, 0x80 to 0xBF; the compare is signed.
+    const __m128i starts = _mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xBF)));
+    const auto first = static_cast<unsigned>(__builtin_ctz(errors));
+    const auto before = static_cast<unsigned>(_mm_movemask_epi8(starts)) & lowBits(first);
+    return 31 - static_cast<unsigned>(__builtin_clz(before | 1));
+}
+
+// What spreadChunks leaves to the walk where it stopped: how many bytes, and which of them
+// need a look. No bytes when it stopped because fewer than sixteen are left.
+struct ForWalk {
+    unsigned limit = 0;
+    unsigned look = 0;
+};
+
 // Puts out the first `limit` bytes of the chunk, a backslash before each of `marked`, whose
 // tab, line feed and carriage return have already become t, n and r.
 FORGESET_SSSE3 inline char* spread(__m128i letters, unsigned marked, unsigned limit, char* w) {
@@ -66,14 +86,15 @@
                      _mm_shuffle_epi8(_mm_unpacklo_epi64(letters, backslashes), lanes[low]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(w + lowLength),
                      _mm_shuffle_epi8(_mm_unpackhi_epi64(letters, backslashes), lanes[high]));
-    // Bytes stored past a character left for the next chunk are written over by it.
+    // Bytes stored past the limit are written over by the next chunk or the walk.
     return w + limit + lowLength + highLength - 16;
 }
 
-// Spreads chunk after chunk from `at` until one needs the walk or fewer than sixteen bytes
-// are left; returns where it stopped. No call in the loop, so its constants stay in
-// registers.
-FORGESET_SSSE3 inline std::size_t spreadChunks(std::string_view text, std::size_t at, char*& out) {
+// Spreads chunk after chunk from `at` until a part of one needs the walk or fewer than sixteen
+// bytes are left; returns where it stopped and sets `rest`, which comes in empty. No call in
+// the loop, so its constants stay in registers.
+FORGESET_SSSE3 inline std::size_t spreadChunks(std::string_view text, std::size_t at, char*& out,
+                                               ForWalk& rest) {
     char* w = out;
     while (text.size() - at >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
@@ -91,12 +112,21 @@
             wrong = _mm_or_si128(wrong, utf8Errors(v));
             limit = cutCharacter(v);
         }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(wrong, _mm_setzero_si128())) != 0xFFFF) break;
+        const __m128i sound = _mm_cmpeq_epi8(wrong, _mm_setzero_si128());
+        const auto errors = ~static_cast<unsigned>(_mm_movemask_epi8(sound)) & 0xFFFF;
+        if (errors) {
+            limit = soundLength(v, errors);
+            // Up to the last error. The look is taken from the chunk's start, as sixteen bytes
+            // are sure to be readable only there.
+            rest.limit = 32 - static_cast<unsigned>(__builtin_clz(errors)) - limit;
+            rest.look = lookSse2(text.data() + at) >> limit;
+        }
         const __m128i letters = _mm_xor_si128(v, _mm_and_si128(shortControls, lookUp(kLetters, v)));
         const auto marked =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(quotes, shortControls)));
         w = spread(letters, marked & lowBits(limit), limit, w);
         at += limit;
+        if (errors) break;
     }
     out = w;
     return at;
@@ -107,9 +137,10 @@
 FORGESET_SSSE3 __attribute__((flatten)) char* escapeSsse3(char* w, std::string_view text) {
     std::size_t at = 0;
     for (;;) {
-        at = spreadChunks(text, at, w);
-        if (text.size() - at < 16) break;
-        at += walk(text, at, 16, lookSse2(text.data() + at), text.size(), w);
+        ForWalk rest;
+        at = spreadChunks(text, at, w, rest);
+        if (!rest.limit) break;
+        at += walk(text, at, rest.limit, rest.look, text.size(), w);
     }
     return escapeTail(w, text, at);
 }
